The sending tests leave gaps around the process-wide delivery bookkeeping. The await outcomes share a single look at the message depth after the last one, so a leaked frame passes unnoticed and a wrong depth cannot be tied to an outcome. Please have the request, await and blocked-send tests check depth, send depth, exclusive waits and frames after each ending. Also cover a reply that arrives during the wait, sends made inside an outstanding request, and a blocked send that goes through once the peer reads. A leak here disturbs later message delivery.

The transport keeps four pieces of process-wide state for its delivery rule: messageDepth, sendDepth, exclusiveWaits and the stack of conversation frames. A successful request keeps its depth and frame after sendMessage returns, and awaitResponse has to release them. A one-way message or a failed send must release them itself, because no await follows. These tests exist to pin that down, but they look at only part of the state, and sometimes too late.

The clearest weakness is in AwaitOutcomes. It runs a time-out, a closed peer and a connection closed by a handler, one after another, and then makes one check that messageDepth is 0. That check says nothing about frames, so a failed wait that releases its depth but keeps its frame passes. If the depth is wrong, the failure does not say which of the three waits caused it.

A single check at the end can also be fooled. Suppose the time-out leaves messageDepth at 1 and a later outcome releases one level too many. The sum is 0 again and the present test passes, although two outcomes are wrong. With a check after each block, the first one reports 1 instead of 0 right after the time-out, and its message names that outcome.

The first test has a related problem with exclusiveWaits. It stores the counter in a variable called maxExclusive, but the value is read after awaitResponse has returned. It is a final value, not a maximum. In addition, that reply is already there when the await begins, so h.steps is 0 and the exclusive request never gets as far as a wait step. The time-out test does wait, but its request is not exclusive, so the release after a real exclusive wait goes untested.

I therefore want one helper, expectNothingHeld, that checks the four pieces of state together and takes a short text naming what has just ended. The text matters because a failure inside a shared helper reports the helper's own line, which is the same for every caller. Streaming the text into each expectation keeps the failure traceable.

One alternative is to put the check into the fixture's TearDown. That would run once per test, which is the very weakness I want to remove from AwaitOutcomes, and it could not look at the state between two sends in the same test. The fixture resets the counters around each test, so a leak does not show up in a later test either. Explicit calls at each ending are a little longer but say exactly what is being claimed.

Another alternative is to split AwaitOutcomes into one test per outcome. That would give each failure its own name, but it would move a lot of code that is fine as it stands. The blocks already have their own SocketPair, so a named check at the end of each gives the same information, and the existing codes and texts stay where they are.

The same few lines that build a request, send it and delete it recur in nearly every case. I fold them into sendRequest, which returns the serial and the context, since both are needed after the message is gone. A matching sendReply writes the peer's answer. It uses the current messageDepth as the packet's depth, which is 1 for a lone request, the same value the first test writes by hand today, and 2 for a request sent inside another.

For exclusive waits I send two of the AwaitOutcomes requests with STP_FLAG_EXCLUSIVE: the one that times out and a new one whose reply arrives during the wait. ConditionIsInstalledForTheWait still covers a wait without that flag that ends with code 7. I only assert that exclusiveWaits is 0 afterwards. The counter is probably 1 while such a wait runs, but I have not confirmed where it is raised, so I leave that value alone.

In the new reply case the packet is written to the socket before the await but nobody reads it first. The await therefore has to take it in itself, unlike the first test, where handleRead has already done so. I check that a reply comes back, that the status is 0 and that its replySerial is the request's serial. I do not fix the number of wait steps, because the test is about the result and the release, not about how many polls it takes.

None of the present cases sends anything while another request is outstanding. That is where releasing too much would show, because on an empty stack one release too many may go unnoticed. The new test sends an outer request, which puts messageDepth at 1. A one-way message and a refused message must each leave it at 1, with contextForReply still giving the outer context. An inner request raises it to 2, its await brings it back to 1, and the outer await ends at 0 with no frame left.

Blocked sends are covered only on the failing side: nobody reads at the peer, sendMessage gives up after 60 ms and returns 0 with code 7. The other half of that wait, in which the peer starts reading, has no test. DrainingSteps reads at the peer in every wait step and then does the ordinary short poll. Since only the handler drains the socket, the send cannot succeed without at least one step, so I can require steps above 0. Afterwards pendingOutput is 0, sendDepth is 0 and messageDepth is 1, because a successful request still waits for its await.

The failing blocked send gains a check too. Its depth and send depth are already compared with 0, and the helper adds exclusiveWaits and the frame stack. I also make the same check after the queued post, before the failing send starts, so that anything the post leaves behind is not blamed on the send. For the refused retry condition I add that the serial is no longer awaited, which the time-out case already requires for the same code 7.

No existing expectation gets weaker. The status codes, texts, step counts and the serials 2 and 3 stay as they are, and each old depth or frame check is covered by the helper. The limits for the new waits are generous, 2000 ms for the late reply and 5000 ms for the draining send. A slow machine should not turn them into time-outs, and they end as soon as the data has moved.

@@ -31,6 +31,48 @@
     transport->serviceOnce(10, nullptr);
   }
 };
+
+// Wait steps that also read at the peer, so that a blocked send can go on.
+struct DrainingSteps : ShortSteps {
+  int peer;
+  DrainingSteps(SocketPair& sp, int ms) : ShortSteps(sp.t, ms), peer(sp.peer) {}
+  void waitStep() override {
+    stptest::readSome(peer, 0);
+    ShortSteps::waitStep();
+  }
+};
+
+// What a test still needs of a request once its message is deleted.
+struct SentRequest {
+  uint32_t serial;
+  uint32_t context;
+};
+
+// Sends a request of type 15 from 2 to 1. The serial is 0 when the send failed.
+SentRequest sendRequest(SocketPair& sp, uint32_t flags = STP_FLAG_REPLY_WANTED,
+                        RetryHandler* handler = nullptr, STPStatus* st = nullptr) {
+  STPMessage* req = sp.t->newMessage(2, 1, 15, 4, flags);
+  uint32_t serial = sp.t->sendMessage(req, handler, st);
+  SentRequest sent = {serial, req->header.context};
+  delete req;
+  return sent;
+}
+
+// Writes the peer's reply to the innermost outstanding request into the socket. Its depth is the
+// current message depth: 1 for a lone request, 2 for one sent inside another.
+void sendReply(SocketPair& sp, const SentRequest& to) {
+  sp.send(rawPacket(44, stptest::zeroBody(), STP_TYPE_REPLY, 1, 2, to.serial, 0, to.context,
+                    uint32_t(STPTransport::messageDepth)));
+}
+
+// Checks that no send or await has left anything behind in the process-wide state. `after` names
+// what has just ended, as a failure in here reports the same line for every caller.
+void expectNothingHeld(const char* after) {
+  EXPECT_EQ(STPTransport::messageDepth, 0) << "after " << after;
+  EXPECT_EQ(STPTransport::sendDepth, 0) << "after " << after;
+  EXPECT_EQ(STPTransport::exclusiveWaits, 0) << "after " << after;
+  EXPECT_TRUE(STPTransport::contextStackEmpty()) << "after " << after;
+}
 
 // Fills the peer's receive side until the transport cannot write.
 void fillUntilBlocked(SocketPair& sp) {
@@ -58,8 +100,7 @@
   // so sendMessage itself takes back the depth and the frame.
   EXPECT_EQ(sp.t->sendMessage(oneWay, nullptr, nullptr), 2u);
   delete oneWay;
-  EXPECT_EQ(STPTransport::messageDepth, 0);
-  EXPECT_TRUE(STPTransport::contextStackEmpty());
+  expectNothingHeld("a one-way message");
 
   // Message type 0 makes the header invalid. The send returns 0, and it must leave depth and stack
   // as they were, because no await follows a failed send.
@@ -67,47 +108,97 @@
   STPStatus st;
   EXPECT_EQ(sp.t->sendMessage(&bad, nullptr, &st), 0u);
   EXPECT_EQ(st.code, 3u);
-  EXPECT_EQ(STPTransport::messageDepth, 0);
-  EXPECT_TRUE(STPTransport::contextStackEmpty());
-
-  STPMessage* req = sp.t->newMessage(2, 1, 15, 4, STP_FLAG_REPLY_WANTED | STP_FLAG_EXCLUSIVE);
-  uint32_t s = sp.t->sendMessage(req, nullptr, nullptr);
-  uint32_t ctx = req->header.context;
-  delete req;
+  expectNothingHeld("a refused message");
+
+  const SentRequest req = sendRequest(sp, STP_FLAG_REPLY_WANTED | STP_FLAG_EXCLUSIVE);
   // The one-way message had serial 2 and the refused one used up none, so the request gets 3.
-  EXPECT_EQ(s, 3u);
+  EXPECT_EQ(req.serial, 3u);
   // A successful request keeps its depth and frame after sendMessage returns. They are released by
   // awaitResponse, so each such send needs its await.
   EXPECT_EQ(STPTransport::messageDepth, 1);
   ASSERT_FALSE(STPTransport::contextStackEmpty());
-  EXPECT_EQ(STPTransport::contextForReply()->b, ctx & 0xFFFF);
-
-  // The reply is already there: no wait step, no exclusive wait.
-  sp.send(rawPacket(44, stptest::zeroBody(), STP_TYPE_REPLY, 1, 2, s, 0, ctx, 1));
+  EXPECT_EQ(STPTransport::contextForReply()->b, req.context & 0xFFFF);
+
+  // The reply is already there: no wait step.
+  sendReply(sp, req);
   sp.t->handleRead(nullptr);
   ShortSteps h(sp.t, 1000);
-  int32_t maxExclusive = 0;
-  STPMessage* r = sp.t->awaitResponse(s, &h, nullptr, &st);
-  // Read after awaitResponse has returned, so it shows that no exclusive count is left behind.
-  maxExclusive = STPTransport::exclusiveWaits;
+  STPMessage* r = sp.t->awaitResponse(req.serial, &h, nullptr, &st);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(h.steps, 0);
-  EXPECT_EQ(maxExclusive, 0);
   delete r;
-  EXPECT_EQ(STPTransport::messageDepth, 0);
-  EXPECT_TRUE(STPTransport::contextStackEmpty());
-}
-
-// Each outcome gets its own SocketPair, as two of them leave the connection unusable. The single
-// check of messageDepth at the end covers all three: a failed wait must release the depth just as
-// a successful one does.
+  expectNothingHeld("a reply that was already there");
+}
+
+// Whatever is sent inside an outstanding request takes back its own depth and frame only. On an
+// empty stack one release too many could go unnoticed; here it would take the outer request's.
+TEST_F(STPSending, InnerSendsLeaveTheOuterRequestInPlace) {
+  SocketPair sp;
+  const SentRequest outer = sendRequest(sp);
+  ASSERT_NE(outer.serial, 0u);
+  auto expectOuterHeld = [&](const char* after) {
+    EXPECT_EQ(STPTransport::messageDepth, 1) << "after " << after;
+    EXPECT_EQ(STPTransport::sendDepth, 0) << "after " << after;
+    EXPECT_EQ(STPTransport::exclusiveWaits, 0) << "after " << after;
+    ASSERT_FALSE(STPTransport::contextStackEmpty()) << "after " << after;
+    EXPECT_EQ(STPTransport::contextForReply()->b, outer.context & 0xFFFF) << "after " << after;
+  };
+  expectOuterHeld("the outer send");
+
+  STPMessage* oneWay = sp.t->newMessage(2, 1, 12, CTL_MID_SYNC, STP_FLAG_ONE_WAY);
+  EXPECT_NE(sp.t->sendMessage(oneWay, nullptr, nullptr), 0u);
+  delete oneWay;
+  expectOuterHeld("an inner one-way message");
+
+  // Refused for its message type 0.
+  STPMessage bad(2, 1, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(sp.t->sendMessage(&bad, nullptr, nullptr), 0u);
+  expectOuterHeld("an inner refused message");
+
+  const SentRequest inner = sendRequest(sp);
+  ASSERT_NE(inner.serial, 0u);
+  EXPECT_EQ(STPTransport::messageDepth, 2);
+  sendReply(sp, inner);
+  sp.t->handleRead(nullptr);
+  ShortSteps h(sp.t, 1000);
+  STPStatus st;
+  STPMessage* r = sp.t->awaitResponse(inner.serial, &h, nullptr, &st);
+  ASSERT_NE(r, nullptr);
+  delete r;
+  expectOuterHeld("an inner request");
+
+  // The outer request can still be answered and is the last to let go.
+  sendReply(sp, outer);
+  sp.t->handleRead(nullptr);
+  r = sp.t->awaitResponse(outer.serial, &h, nullptr, &st);
+  ASSERT_NE(r, nullptr);
+  delete r;
+  expectNothingHeld("the outer request");
+}
+
+// Each outcome gets its own SocketPair, as two of them leave the connection unusable. The state is
+// checked after every outcome, so that a leak is tied to the wait that caused it: a failed wait
+// must release its depth and frame just as a successful one does.
 TEST_F(STPSending, AwaitOutcomes) {
-  // Time-out.
+  // The reply arrives during the wait.
   {
     SocketPair sp;
-    STPMessage* req = sp.t->newMessage(2, 1, 15, 4, STP_FLAG_REPLY_WANTED);
-    uint32_t s = sp.t->sendMessage(req, nullptr, nullptr);
-    delete req;
+    const SentRequest req = sendRequest(sp, STP_FLAG_REPLY_WANTED | STP_FLAG_EXCLUSIVE);
+    // Left unread in the socket, so the await has to take it in itself.
+    sendReply(sp, req);
+    ShortSteps h(sp.t, 2000);
+    STPStatus st;
+    STPMessage* r = sp.t->awaitResponse(req.serial, &h, nullptr, &st);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(st.code, 0u);
+    EXPECT_EQ(r->header.replySerial, req.serial);
+    delete r;
+    expectNothingHeld("a reply during the wait");
+  }
+  // Time-out, of an exclusive request: the exclusive count must go back as well.
+  {
+    SocketPair sp;
+    uint32_t s = sendRequest(sp, STP_FLAG_REPLY_WANTED | STP_FLAG_EXCLUSIVE).serial;
     ShortSteps h(sp.t, 60);
     STPStatus st;
     EXPECT_EQ(sp.t->awaitResponse(s, &h, nullptr, &st), nullptr);
@@ -117,13 +208,12 @@
     // After giving up, the transport must forget the serial, or a late reply would still count as
     // awaited.
     EXPECT_FALSE(sp.t->isAwaited(s));
+    expectNothingHeld("a time-out");
   }
   // The peer closes: the transport's own error wins over the await texts.
   {
     SocketPair sp;
-    STPMessage* req = sp.t->newMessage(2, 1, 15, 4, STP_FLAG_REPLY_WANTED);
-    uint32_t s = sp.t->sendMessage(req, nullptr, nullptr);
-    delete req;
+    uint32_t s = sendRequest(sp).serial;
     stptest::readSome(sp.peer);  // read first: unread data would reset
     ::close(sp.peer);
     // Keeps the destructor from closing the number a second time, when it might already belong to
@@ -136,6 +226,7 @@
     EXPECT_EQ(sp.t->awaitResponse(s, &h, nullptr, &st), nullptr);
     EXPECT_EQ(st.code, 5u);
     EXPECT_STREQ(st.text, "[handleRead]: peer has closed connection");
+    expectNothingHeld("a close by the peer");
   }
   // Closed under the wait by a handler: the connection-closed text.
   {
@@ -146,9 +237,7 @@
       return true;
     };
     sp.t->addListener(1, 2, &closer, 15);
-    STPMessage* req = sp.t->newMessage(2, 1, 15, 4, STP_FLAG_REPLY_WANTED);
-    uint32_t s = sp.t->sendMessage(req, nullptr, nullptr);
-    delete req;
+    uint32_t s = sendRequest(sp).serial;
     // The default packet, type 15 from 1 to 2, matches the closer's registration, so the
     // connection is closed from inside the wait.
     sp.send(rawPacket(44, stptest::zeroBody()));
@@ -159,8 +248,8 @@
     // report, so awaitResponse supplies its own text.
     EXPECT_STREQ(st.text, "[awaitResponse]: connection closed while waiting to receive response");
     sp.t->removeListener(&closer);
-  }
-  EXPECT_EQ(STPTransport::messageDepth, 0);
+    expectNothingHeld("a close by a handler");
+  }
 }
 
 TEST_F(STPSending, ConditionIsInstalledForTheWait) {
@@ -173,9 +262,7 @@
       return false;
     }
   } cond;
-  STPMessage* req = sp.t->newMessage(2, 1, 15, 4, STP_FLAG_REPLY_WANTED);
-  uint32_t s = sp.t->sendMessage(req, nullptr, nullptr);
-  delete req;
+  uint32_t s = sendRequest(sp).serial;
   ShortSteps h(sp.t, 5000);
   STPStatus st;
   EXPECT_EQ(sp.t->awaitResponse(s, &h, &cond, &st), nullptr);
@@ -187,6 +274,9 @@
   // The condition lives on the caller's stack, so awaitResponse must have removed it from the
   // handler before returning; false means there was nothing left to remove.
   EXPECT_FALSE(h.uninstallCondition(&cond));  // already uninstalled
+  // A refused wait gives up as a time-out does, so it forgets the serial and lets go of the rest.
+  EXPECT_FALSE(sp.t->isAwaited(s));
+  expectNothingHeld("a wait refused by its condition");
 }
 
 TEST_F(STPSending, BlockedSendsAndPosts) {
@@ -202,18 +292,42 @@
   EXPECT_NE(s, 0u);
   EXPECT_EQ(st.code, 0u);
   EXPECT_GT(sp.t->pendingOutput(), pending);  // left queued
-
-  STPMessage* req = sp.t->newMessage(2, 1, 15, 4, STP_FLAG_REPLY_WANTED);
+  // Checked before the next send, so that nothing the post leaves behind is blamed on it.
+  expectNothingHeld("a post that stays queued");
+
   ShortSteps h(sp.t, 60);
   // sendMessage, in contrast, waits for the output to drain. Nobody reads at the peer, so it runs
   // into the 60 ms limit and returns 0.
-  EXPECT_EQ(sp.t->sendMessage(req, &h, &st), 0u);
-  delete req;
+  EXPECT_EQ(sendRequest(sp, STP_FLAG_REPLY_WANTED, &h, &st).serial, 0u);
   EXPECT_EQ(st.code, 7u);
   EXPECT_STREQ(st.text, "[sendMessage]: reached timeout while waiting to send message");
-  // The failed send has already taken back both counters, and no await may follow it.
-  EXPECT_EQ(STPTransport::messageDepth, 0);
+  // The failed send has already taken back its counters and frame, and no await may follow it.
+  expectNothingHeld("a send that timed out");
+}
+
+TEST_F(STPSending, BlockedSendGoesOutOnceThePeerReads) {
+  SocketPair sp;
+  fillUntilBlocked(sp);
+  DrainingSteps drain(sp, 5000);
+  STPStatus st;
+  const SentRequest req = sendRequest(sp, STP_FLAG_REPLY_WANTED, &drain, &st);
+  ASSERT_NE(req.serial, 0u);
+  EXPECT_EQ(st.code, 0u);
+  // Only the handler reads at the peer, so the send cannot have succeeded without a step.
+  EXPECT_GT(drain.steps, 0);
+  EXPECT_EQ(sp.t->pendingOutput(), 0);
+  // The wait for the bytes is over, the wait for the reply is still to come.
   EXPECT_EQ(STPTransport::sendDepth, 0);
+  EXPECT_EQ(STPTransport::messageDepth, 1);
+  EXPECT_FALSE(STPTransport::contextStackEmpty());
+
+  sendReply(sp, req);
+  sp.t->handleRead(nullptr);
+  ShortSteps h(sp.t, 1000);
+  STPMessage* r = sp.t->awaitResponse(req.serial, &h, nullptr, &st);
+  ASSERT_NE(r, nullptr);
+  delete r;
+  expectNothingHeld("a blocked send and its reply");
 }
 
 TEST_F(STPSending, SyncBarrier) {
